The key decoder tests leave several promises about interrupted input unchecked. The paused-prefix test expects no prefix to be inside a terminal string, so a title or DCS string cut short by a pause has no case there. There are also no checks that Esc inside a control sequence starts a new one, that Cancel and Substitute end a sequence without a key, or that CR LF is one Enter unless a pause separates the two. Please cover these, along with the character text of a bare LF. A regression in any of them would lose or invent key presses.

The decoder turns raw bytes into keys and has no notion of time, so its caller calls `pause()` when the input goes quiet. What a half-finished sequence becomes at that moment, or when a control byte lands inside it, decides whether the player sees a phantom key or loses a real one. The header states these rules plainly, and the tests should hold the decoder to them.

The table of `Paused` cases is the natural home for most of this, since each case is a prefix followed by a pause. Its loop contains `EXPECT_FALSE(d.in_string())` for every case, which is right for `\x1b]` on its own, because that may still be Alt+]. It also means the table cannot hold a prefix that has already become a string. A row with the bytes `\x1b]0;t` would fail that line even though the decoder behaves correctly, because something has followed the opening and `in_string()` is then true.

So the table needs an expected value for `in_string()`. I prefer a field on `Paused` to a separate test for strings, because the rest of the loop is exactly what a cut string needs: it is mid-sequence, no key is ready, the pause ends it, the expected codes come out, and the following `x` is a key of its own. The field defaults to false, so the rows that exist keep their present meaning without being touched, and only the string rows say `true`.

With that field, `\x1b]0;t` expects `in_string()` to be true before the pause and an empty list of codes after it. The existing row `\x1b]` still expects false and also an empty list. The two prefixes produce the same codes but differ in string mode, which is precisely the distinction a caller may rely on when it decides how long a silence to wait for. I include one row for each of the five openings that the Alt rows already use, so each opening is checked both alone and with a byte after it.

The same table also suits an Esc that arrives inside a sequence and is then left alone. The header says that Esc begins a new sequence there, and that a lone Esc is the Esc key. For `\x1b[1;\x1b` the expected codes are therefore just 27. This differs from the existing case of Esc pressed twice, which gives 27 and 27, because here the first Esc belongs to a CSI that is dropped. An SS3 gets the same treatment with `\x1bO\x1b`.

When a byte settles the matter without a pause, the table no longer fits, because its loop insists that the decoder is still mid-sequence before `pause()`. Cancel, 0x18, and Substitute, 0x1A, end a sequence at once with nothing. I therefore want a separate test whose cases expect `mid_sequence()` to be false as soon as the bytes are in. It also feeds `x` afterwards, since an empty list of codes alone would not prove that the decoder is ready for the next key.

That test also covers an Esc that is followed by a complete sequence. The bytes `\x1b[1;\x1b[1~` must give 224 and 71, which is Home, and nothing from the part that was cut. It is a useful input because the first CSI has already read a parameter: if that number leaked into the second CSI, the result would probably no longer be Home. For SS3, `\x1bO\x1bOP` must give 0 and 59, the codes for F1. One further case puts a whole Home sequence after a Cancel, so a recovery by that route is checked as well.

I leave Cancel and Substitute inside a terminal string out of this. The header speaks of control bytes inside a sequence, and I do not want to pin down a reading of that sentence for strings that the decoder may not intend. The same caution applies to control bytes among the three bytes of a mouse report. The cases stay with CSI and SS3, where the rule is clear.

Enter is the other place where a pause changes the meaning of the input. CR and LF are each Enter, a CR LF pair is one Enter, and an LF after a pause is an Enter of its own. I count keys with `keys_held()` for short runs of these bytes: `\r\n` must hold one key, while `\n\n`, `\r\r` and `\r\n\n` must each hold two. The last of these shows that the LF which completes a pair does not make the decoder swallow the next LF too.

For the split pair, I take the codes that `\r` gives, call `pause()`, feed `\n`, and require the same codes again. Under the present rules the LF without the pause adds nothing, so a decoder that forgot to clear its memory of the CR would return an empty list and fail. Comparing against the codes of CR avoids writing Enter's number into the test, and a check that those codes are not empty keeps the comparison from passing trivially. The table of typed text already has CR with a text of 0, so LF belongs beside it with the same value.

These tests feed whole strings of bytes several times, and the conversion to `unsigned char` matters: where plain `char` is signed, a byte such as 0xC3 would otherwise be negative. The `Paused` loop already does this by hand with a comment that explains it. I move both into a small helper, `feed_all`, which that loop and the new tests share, so the reason is stated once.

Nothing in the decoder has to change, and no existing expectation is dropped. The assertion on `in_string()` becomes a comparison with the case's own value, which is still false for every row that exists today. Its comment and message need rewording, since they now have to explain both outcomes. I still have to run the suite to confirm that the decoder keeps each of these promises as its header describes them.

@@ -21,6 +21,12 @@
         codes.insert(codes.end(), k.codes, k.codes + k.count);
     }
     return codes;
+}
+
+// Feeds all of `bytes` in order. They go in as unsigned char, so those at 0x80 and above reach
+// `feed` as positive values.
+void feed_all(console::KeyDecoder& d, const std::string& bytes) {
+    for (unsigned char b : bytes) d.feed(b);
 }
 
 // Nothing is a key while `mid_sequence()` holds: the three bytes after Esc are kept until the
@@ -43,6 +49,7 @@
         const char* name;
         std::string bytes;
         std::vector<int> codes;
+        bool in_string = false;  // whether the prefix is already inside a terminal string
     };
     // All cases share one decoder: feeding 'x' after each must give exactly 'x', which shows
     // `pause()` left nothing of the prefix behind to spoil the next case.
@@ -52,19 +59,27 @@
                             Paused{"an SS3 cut short is no key", "\x1bO", {}},
                             Paused{"a character cut short", "\xC3", {'?'}},
                             Paused{"a mouse report cut short", "\x1b[M!", {}},
+                            // Esc drops the sequence it arrives in, and is then alone.
+                            Paused{"Esc inside a CSI", "\x1b[1;\x1b", {27}},
+                            Paused{"Esc inside an SS3", "\x1bO\x1b", {27}},
+                            // With a byte after its opening, a string is one, and no key when cut.
+                            Paused{"a title cut short", "\x1b]0;t", {}, true},
+                            Paused{"a DCS string cut short", "\x1bPq", {}, true},
+                            Paused{"an SOS string cut short", "\x1bXs", {}, true},
+                            Paused{"a PM string cut short", "\x1b^p", {}, true},
+                            Paused{"an APC string cut short", "\x1b_a", {}, true},
                             // What opens a terminal string, alone, is Alt with its key.
                             Paused{"Alt+]", "\x1b]", {}},
                             Paused{"Alt+P", "\x1bP", {}},
                             Paused{"Alt+X", "\x1bX", {}},
                             Paused{"Alt+^", "\x1b^", {}},
                             Paused{"Alt+_", "\x1b_", {}}}) {
-        // Bytes go in as unsigned char, so those at 0x80 and above reach `feed` as positive
-        // values.
-        for (unsigned char b : c.bytes) d.feed(b);
+        feed_all(d, c.bytes);
         EXPECT_TRUE(d.mid_sequence()) << c.name;
         // The Alt cases matter here: a byte that could open a terminal string must not switch the
         // decoder into string mode yet, or the key after it would be swallowed up to a terminator.
-        EXPECT_FALSE(d.in_string()) << c.name << ": decided by the gap of a sequence";
+        // Once something has followed that byte, it must.
+        EXPECT_EQ(d.in_string(), c.in_string) << c.name << ": a string needs more than its opening";
         EXPECT_FALSE(d.has_key()) << c.name;
         // `pause()` stands for the gap in input that makes the decoder settle what a held prefix
         // was: an Esc key, Alt with its key (no codes), or a '?' for a character cut short.
@@ -74,6 +89,54 @@
         d.feed('x');
         EXPECT_EQ(codes_of(d), std::vector<int>{'x'}) << c.name << ": the next key is its own";
     }
+}
+
+// A sequence broken off by a control byte, with no pause: Esc begins the next sequence, Cancel
+// (0x18) and Substitute (0x1A) end the one in hand. What was cut gives no codes of its own.
+TEST(KeyDecoder, AControlByteBreaksASequenceOff) {
+    struct Broken {
+        const char* name;
+        std::string bytes;
+        std::vector<int> codes;
+    };
+    for (const Broken& c : {Broken{"Home after a CSI cut by Esc", "\x1b[1;\x1b[1~", {224, 71}},
+                            Broken{"F1 after an SS3 cut by Esc", "\x1bO\x1bOP", {0, 59}},
+                            Broken{"Cancel inside a CSI", "\x1b[1;\x18", {}},
+                            Broken{"Substitute inside a CSI", "\x1b[1;\x1A", {}},
+                            Broken{"Cancel inside an SS3", "\x1bO\x18", {}},
+                            Broken{"Substitute inside an SS3", "\x1bO\x1A", {}},
+                            Broken{"Home after Cancel", "\x1b[1;\x18\x1b[1~", {224, 71}}}) {
+        console::KeyDecoder d;
+        feed_all(d, c.bytes);
+        EXPECT_FALSE(d.mid_sequence()) << c.name;
+        EXPECT_EQ(codes_of(d), c.codes) << c.name;
+        d.feed('x');
+        EXPECT_EQ(codes_of(d), std::vector<int>{'x'}) << c.name << ": the next key is its own";
+    }
+}
+
+// CR and LF are each Enter, and a CR LF pair is one; a pause between the two makes them two.
+TEST(KeyDecoder, ACrLfPairIsOneEnterUnlessAPauseSplitsIt) {
+    struct Enters {
+        const char* name;
+        std::string bytes;
+        size_t count;
+    };
+    for (const Enters& c : {Enters{"CR", "\r", 1}, Enters{"LF", "\n", 1}, Enters{"CR LF", "\r\n", 1},
+                            Enters{"CR CR", "\r\r", 2}, Enters{"LF LF", "\n\n", 2},
+                            Enters{"CR LF LF", "\r\n\n", 2}}) {
+        console::KeyDecoder d;
+        feed_all(d, c.bytes);
+        EXPECT_EQ(d.keys_held(), c.count) << c.name;
+    }
+
+    console::KeyDecoder d;
+    d.feed('\r');
+    const std::vector<int> enter = codes_of(d);
+    ASSERT_FALSE(enter.empty());
+    d.pause();
+    d.feed('\n');
+    EXPECT_EQ(codes_of(d), enter) << "LF after a pause";
 }
 
 // However long a terminal string or a control sequence runs, it gives no key
@@ -122,7 +185,7 @@
     };
     for (const Case& c : {Case{"a", U'a'}, Case{" ", U' '}, Case{"\xC3\xAB", U'ë'}, Case{"\xC5\x82", U'ł'},
                           Case{"\xE2\x82\xAC", U'€'}, Case{"\r", 0}, Case{"\x7f", 0}, Case{"\x04", 0},
-                          Case{"\t", 0}, Case{"\x1b[D", 0}, Case{"\x1bOp", U'0'}}) {
+                          Case{"\n", 0}, Case{"\t", 0}, Case{"\x1b[D", 0}, Case{"\x1bOp", U'0'}}) {
         console::KeyDecoder d;
         for (const char* p = c.bytes; *p; ++p) d.feed(static_cast<unsigned char>(*p));
         ASSERT_TRUE(d.has_key()) << c.bytes;
